When a gamepad's battery dies or its cable comes out during a match, the match keeps running. The pause menu reacts only to Escape, the pad's Start, its buttons and application events, so the player stands helpless until they reach the keyboard or mouse. Losing the last connected gamepad should pause the match if the player was using it. It should not interrupt someone playing by keyboard, mouse or touch while a pad merely lies connected. After such a pause the player can resume without a pad, and a match being left for the lobby must not be frozen this way.

`Update` asks the input service two things: whether Escape was pressed this frame and whether the gamepad's Start was pressed. Neither becomes true when a pad disappears. The input service lets go of every pad button and centres every pad axis when the last pad goes, so the character stops responding while the match carries on around it. The player cannot press Start on a dead pad, so the one pause control they were holding is gone at the moment they need it.

The service already exposes what I need. `HasGamepad()` turns false at the input step that handles the disconnection, and `Update` runs every frame, so polling there is enough. Pausing whenever the pad count reaches zero would be simpler, but it would punish a keyboard player whose idle pad goes to sleep. The count alone therefore does not decide it, and I also need to know whether the pad was the device in use.

I define "in use" by the most recent activity. A held pad button, or a pad axis whose absolute value exceeds `StickDeadZone()`, marks the pad as in use. Otherwise a held key, a touch or the left mouse button clears the mark, and a frame with no activity leaves it as it was. That last rule matters, because a player who rests for a second before the battery dies is still a pad player. Held state is enough for short taps, since the input service keeps a press held for at least one frame even when its release arrives in the same step.

The mark has to survive from frame to frame. `World::Local` is meant for small state that belongs to a World and not to the process, so I keep a small struct there and leave the class's declaration alone. A file-level variable would be wrong, because several Worlds can run side by side on different threads. Since the World outlives a match, `Start` resets the struct, so a new menu does not inherit the previous match's mark.

Take a player pushing a stick to 0.8 with the default dead zone of 0.25 when the cable comes out. Under the present lines the next `Update` finds neither Escape nor Start pressed and does nothing, so a time scale of 1 stays 1. Under the new lines the 0.8 has already marked the pad as in use. The next `Update` finds no gamepad, clears the mark and calls `Pause`, so the game freezes and the panel appears as it does for Escape.

Now take a keyboard player holding D while a connected pad rests with an axis at 0.1. That value is below 0.25 and no pad button is held, so the held key keeps the mark cleared. When the pad goes to sleep, the new lines see that it was not in use and leave the match running, which is also what happens today. The axis test is per component, not radial like the stick reading, so a faint diagonal push may not count as use. A normal push in any direction does count.

The mark is cleared in the same frame that reports the loss, so the loss is reported once. Without that, a player who resumes with Escape would be paused again in the same frame, and one who resumes with the mouse by the next frame, because the pad is still missing. Pad input is also ignored for the mark while no gamepad is connected. Otherwise a Start press fed without a connection would count both as use and as loss, and it would fight with the ordinary toggle.

Start or Escape can arrive in the same frame as the loss. I read the pad's state before the toggle, since `Pause` and `Resume` belong to the toggle, and act on the loss after it. If the match was running, the key pauses it and the second `Pause` returns at once because of `_paused`. If it was already paused, the key resumes it and the loss pauses it again, so it ends paused, which is right when the pad has just gone. If the pad is lost while the menu is open and no key is pressed, the call is harmless for the same reason, and the comment on that guard should mention this case.

Leaving for the lobby needs care. `Quit` sets the time scale back to 1 when the match was paused and then calls `TurnOnLobby`. The lobby probably loads over several frames, during which this menu still updates. A pad lost in that window would set the scale to 0 again, and the lobby could appear frozen. `Quit` therefore flags the match as being left before it asks for the lobby, and a loss no longer pauses from then on. If that load fails and the match somehow goes on, the automatic pause stays off until another menu starts. I accept that, because the ordinary pause controls still work.

A test should connect a pad, push a stick, disconnect it, and expect `Paused()` and a time scale of 0, then resume and check that the next frames stay unpaused. A second test should use a key after the pad and expect the disconnection to change nothing. Two more cases are worth pinning down: disconnecting one of two pads must not pause, because `HasGamepad()` is still true, and a loss after `Quit` with the lobby flow present must leave the time scale alone.

@@ -1,14 +1,54 @@
 /*
- * Freezes and restores the world's time scale around a small panel. Keys, buttons and application
- * events all end in Pause, Resume or Quit, and _paused makes repeated calls harmless.
+ * Freezes and restores the world's time scale around a small panel. Keys, buttons, application
+ * events and the loss of a gamepad in use all end in Pause, Resume or Quit, and _paused makes
+ * repeated calls harmless.
  */
 #include "game/ui/PauseMenu.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/frontend/SceneCoordinator.h"
+
+namespace {
+
+// What the menu remembers about the gamepad between frames, one per World (World::Local).
+struct PadWatch {
+    bool inUse = false;    // the player's latest input came from a gamepad
+    bool leaving = false;  // the match is being left: losing the pad no longer pauses it
+};
+
+bool PadActive(const engine::Input& input) {
+    for (int i = 0; i < static_cast<int>(engine::GamepadButton::Count); ++i)
+        if (input.IsHeld(static_cast<engine::GamepadButton>(i))) return true;
+    // A resting stick may report a little: only what leaves the dead zone counts.
+    for (int i = 0; i < static_cast<int>(engine::GamepadAxis::Count); ++i) {
+        const float value = input.GamepadAxisValue(static_cast<engine::GamepadAxis>(i));
+        if (std::abs(value) > input.StickDeadZone()) return true;
+    }
+    return false;
+}
+
+// Brings `watch` up to this frame; true in the one frame where the pad in use is found gone.
+bool PadLost(const engine::Input& input, PadWatch& watch) {
+    if (!input.HasGamepad()) {
+        // Forgotten at once, or a resume without a pad would be paused again.
+        const bool lost = watch.inUse && !watch.leaving;
+        watch.inUse = false;
+        return lost;
+    }
+    // A frame without any input changes nothing: a resting player still plays by pad.
+    if (PadActive(input))
+        watch.inUse = true;
+    else if (input.AnyKeyHeld() || input.TouchCount() > 0 || input.IsHeld(engine::MouseButton::Left))
+        watch.inUse = false;
+    return false;
+}
+
+}  // namespace
 
 void PauseMenu::Read(engine::FieldReader& r) {
     r.Field("Panel", Panel);
@@ -23,6 +63,8 @@
 }
 
 void PauseMenu::Start() {
+    // The World outlives the match, so the last match's record may still be there.
+    GetWorld().Local<PadWatch>() = PadWatch{};
     if (engine::SceneObject* p = Panel.Get()) p->SetActive(false);
     if (engine::Button* b = ResumeButton.Get()) b->AddListener(*this, [this] { Resume(); });
     if (engine::Button* b = QuitButton.Get()) b->AddListener(*this, [this] { Quit(); });
@@ -36,12 +78,15 @@
     // Resuming by key relies on this still running while the time scale is 0.
     const engine::Input* input = GetWorld().GetService<engine::Input>();
     if (!input) return;
+    const bool padLost = PadLost(*input, GetWorld().Local<PadWatch>());
     if (input->WasPressed(engine::Key::Escape) || input->WasPressed(engine::GamepadButton::Start)) {
         if (_paused)
             Resume();
         else
             Pause();
     }
+    // After the toggle, so that a press in the same frame cannot leave the match running.
+    if (padLost) Pause();
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
@@ -53,8 +98,8 @@
 }
 
 void PauseMenu::Pause() {
-    // Losing focus while already paused comes through here too. Without this check the second call
-    // would save a time scale of 0, and Resume would give back a frozen game.
+    // Losing focus or the gamepad while already paused comes through here too. Without this check
+    // the second call would save a time scale of 0, and Resume would give back a frozen game.
     if (_paused) return;
     _paused = true;
     engine::World& w = GetWorld();
@@ -88,6 +133,8 @@
             // saved value, and a match that was not paused keeps its own.
             GetWorld().SetTimeScale(1);
         }
+        // This menu may still update while the lobby loads; a pad lost then must not freeze it.
+        GetWorld().Local<PadWatch>().leaving = true;
         flow->TurnOnLobby();
         return;
     }
